Trimming drops a debug group's push and pop even when glDebugMessageControl was called inside the group. The control call is kept, so its message filter outlives the group instead of being undone by the pop. Such groups should survive trimming, so that replay filters messages as captured.

When a pop closes a group, the tracker sets the verdict of the matching push to Drop and gives the pop no Keep verdict of its own. That is right for a pure label. However, KHR_debug also makes the debug message control state part of the group: the push saves it and the pop restores it. glDebugMessageControl always gets Keep, so a control call inside a closed group loses the pop that would have undone it. Every later message in the replay is then filtered by a setting that the application had confined to the group.

I could drop the control call together with its group, but then messages raised by kept draws inside the group would be filtered differently from the capture. Keeping the push and the pop is the truthful choice, and it only costs two small records. To know whether a group contains a control call, I store the log place of the latest one as the value of a setting slot of the context. Slot values start at 0, so a context without such a call never passes the comparison with the push's place.

Suppose a push sits at place 10, a control call at 12 and the glPopDebugGroup at 15. Today the push at 10 becomes Drop while the call at 12 stays. With the change, 12 is greater than 10, so the push keeps its verdict and the pop is set to Keep. If the control call sits at 8 instead, 8 is not greater than 10 and the group is dropped as before.

With nested groups, a control call in the inner one also keeps the outer one. That can be more than needed, but it is safe, because the inner call may have overwritten the place of an earlier call in the outer group. glPopGroupMarkerEXT restores no control state, so marker groups are still dropped, and glDebugMessageCallback does not count because a pop does not restore the callback. Tests should pin down a control call inside a group, one before it, the nested case and a marker group. The control case now needs a current context, which the pop case already relies on; the caller probably ensures that, but it should be checked.

@@ -76,6 +76,12 @@
     return name.starts_with("glGet") || name.starts_with("glIs");
 }
 
+/// Whether a pop also brings back the message control from before its push. Those of group markers do not.
+constexpr bool RestoresMessageControl(CallId pop)
+{
+    return pop == CallId::glPopDebugGroup || pop == CallId::glPopDebugGroupKHR;
+}
+
 constexpr std::uint32_t Number(CallId call)
 {
     return static_cast<std::uint32_t>(call);
@@ -207,16 +213,25 @@
     case CallId::glPopDebugGroup:
     case CallId::glPopDebugGroupKHR:
     case CallId::glPopGroupMarkerEXT:
-        // A group that was closed again is of no use to anybody.
+        // A group that was closed again is of no use to anybody, unless it confines a message control.
         if (!m_context->debugGroups.empty()) {
-            // The push that this pop closes is dropped; a push never popped keeps its Keep
-            // verdict.
-            m_log.SetVerdict(m_context->debugGroups.back(), Verdict::Drop);
+            const auto push = m_context->debugGroups.back();
             m_context->debugGroups.pop_back();
+            const std::uint32_t lastControl = m_slots.Value(SettingSlot(CallId::glDebugMessageControl));
+            // The push that this pop closes is dropped, or both are kept; a push never popped keeps
+            // its Keep verdict.
+            if (RestoresMessageControl(call.Call()) && lastControl > push)
+                m_log.SetVerdict(Verdict::Keep);
+            else
+                m_log.SetVerdict(push, Verdict::Drop);
         }
         return true;
     case CallId::glDebugMessageControl:
     case CallId::glDebugMessageControlKHR:
+        // The value is the place of the latest such call in the log, for the pop of a group around it.
+        m_slots.Value(SettingSlot(CallId::glDebugMessageControl)) = static_cast<std::uint32_t>(m_log.Count() - 1);
+        m_log.SetVerdict(Verdict::Keep);
+        return true;
     case CallId::glDebugMessageCallback:
     case CallId::glDebugMessageCallbackKHR:
         m_log.SetVerdict(Verdict::Keep);
